A command word that is only shortened or typed in the wrong case, such as "import" or "Check", gets a bare "unknown command" message followed by the full usage. The message should also name the commands that begin with that word, so the user can correct it immediately.

When no command matches, the last branch of `RunCommand` calls `Fail` with `unknown command "%1"` and then returns `PrintUsage(cliUsage)`. The message repeats the word but says nothing about how close it came to a real name. The user then has to search the whole usage text for the right spelling, although the program could work it out in the two simplest cases: wrong case and a name cut short.

I want to keep the word an error and only improve the message. Accepting "Check" or "gen" as commands would be more convenient, but scripts could come to depend on abbreviations that turn ambiguous once another command shares the prefix. An edit distance would also catch transposed letters, but it needs a threshold and can suggest something unrelated. A prefix comparison that ignores case covers both simple cases with one rule, because a full name in the wrong case is also a prefix. The cost is a second list of command names, which has to be kept in step whenever a command is added; a forgotten name only loses its hint.

For "Check" the present text is `unknown command "Check"`, and the new text is `unknown command "Check", did you mean check?`. For "import" two names qualify, so the message ends in `did you mean import-athletes or import-results?`. A word like "frobnicate" begins no command name and keeps exactly the present text. An empty word needs its own check, because every name starts with an empty string and the hint would otherwise list them all.

The typed word is filled into its own placeholder before the hint is appended, so a percent sign in it cannot disturb the second `arg` call. The usage still follows the message and the result is still `cliUsage`, so the call in main gets the same exit code. Tests should pin down the wrong-case word, the ambiguous prefix, the empty word and a word without any match, each with `cliUsage` as the result.

@@ -56,6 +56,22 @@
   return code;
 }
 
+// The commands whose names begin with word, compared without regard to case: "Check" gives check,
+// "import" gives both import commands. An empty word, which begins every name, gives none.
+static QStringList SimilarCommands(const QString &word)
+{
+  QStringList similar;
+  if (word.isEmpty())
+    return similar;
+  for (const char *name : {"check", "info", "convert", "generate", "import-athletes",
+                           "import-results", "fill-times", "report", "update-check", "help"}) {
+    const QString command = QString::fromLatin1(name);
+    if (command.startsWith(word, Qt::CaseInsensitive))
+      similar.append(command);
+  }
+  return similar;
+}
+
 int RunCommand(const QStringList &args)
 {
   // An empty argument list is a usage error: the usage goes to standard error and the exit code is
@@ -93,7 +109,11 @@
       return PrintUsage(cliOk);
     // The message from Fail comes first, then the full usage on standard error. The result of Fail
     // is not needed because PrintUsage returns the same cliUsage.
-    Fail(cliUsage, QStringLiteral("unknown command \"%1\"").arg(command));
+    QString message = QStringLiteral("unknown command \"%1\"").arg(command);
+    const QStringList similar = SimilarCommands(command);
+    if (!similar.isEmpty())
+      message += QStringLiteral(", did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+    Fail(cliUsage, message);
     return PrintUsage(cliUsage);
   });
 }
